A fighter that drops off an edge during a story action keeps whatever stretch or squash that action gave its sprite. A squashed character therefore stays squashed while it falls. An ordinary fall and a fall out of hit stun both return the sprite to its natural size first. Please make the story fall do the same, so that a fighter starts every fall from FollowFloor with its sprite scale reset. Speeds and gravity must stay as they are, including the unlimited horizontal speed that a fighter in hit stun carries into the air hit.

FollowFloor has three ways to start a fall. A fighter in hit stun goes to kAirHit, a fighter in a story action (kActionStoryStart to 799) goes to kStoryFall, and any other fighter goes to kFall. Each branch prepares the fighter with its own list of assignments. The lists look alike but do not match, and the mismatch is the bug.

The hit stun branch and the ordinary branch both set scaleX and scaleY to 1 before they call SetAction. The story branch resets rotationZ, gravity, vy and vx but never touches the scale. If the story action was stretching or squashing the sprite when the floor went away, that scale goes into kStoryFall unchanged. Nothing in the branch corrects it later, so unless the entry of kStoryFall happens to reset the scale, the fighter falls deformed.

Take a fighter in action 720 with scaleX 1.3, scaleY 0.7, vx 14 and vy -2 that reaches the story branch. Today it ends up with vx 10, vy 0 and gravity 0.5, but the scale is still 1.3 by 0.7 when SetAction(kStoryFall) runs. With the new lines the motion values are identical and the scale is 1 by 1 at that point. By contrast, a standing fighter with scaleX 0.5 and vx -12 gets kFall with scale 1 and vx -10 both today and afterwards.

The smallest fix would be one more scale assignment in the story branch. That would leave three separate copies of the same preparation, and separate copies are how this one fell out of step. I prefer to put the pose into one small helper, ResetFallPose, which clears rotationZ and sets both scales to 1, and to call it from all three branches. A pose value added later then reaches every kind of fall.

The motion is only partly shared, so it gets a helper of its own. StartFallMotion sets vy to 0, gravity to kFallGravity, and clamps vx to kFallSpeedLimit in either direction. The story and ordinary branches use it. The hit stun branch must not, because it passes its speed through knockbackX = -vx and relies on the air hit's entry to turn that back into the same speed. A fighter hit at vx 14 hands over a knockbackX of -14 today and has to keep doing so. I want the comment there to say that the missing clamp is deliberate, since otherwise someone may tidy it away.

The order around SetAction needs care. It runs the entry code of the new action, which can read the fighter's fields and overwrite them. The ordinary branch sets its motion before SetAction(kFall), so the entry sees the clamped speed. The story branch sets gravity before SetAction(kStoryFall), and sets vy, gravity and the clamped vx after it. I keep both orders, including the early gravity in the story branch, so that neither entry receives different motion values from those it gets now. Within each helper the order of assignments does not matter, because none of them reads another's result.

The scale reset in the story branch also belongs before SetAction, as in the other two branches. If the entry of kStoryFall chooses a size on purpose, that choice still wins. Setting the scale afterwards would override the entry, which is more than this problem calls for. The second rotationZ = 0 after SetAction stays in the hit stun and story branches, because there the rotation is cleared whatever the entry does.

One case deserves a check in the story programs. An opponent that is drawn larger than normal for its whole scene would now return to natural size when it starts a story fall through this function. Such a program would have to set its size again once the fall has begun. I think this is probably rare, and the same reset already applies to that opponent when it is knocked off an edge in hit stun, so the scale cannot be relied on to survive a fall even today.

Nothing changes for callers in how the function is used. Fighter modules test its result and return early when a fall has started, and all three branches still return true. Both helpers take a CharacterEx reference and write only public fields, so they can stay in the unnamed namespace beside the fall constants, and no declaration elsewhere has to change.

A test should put a fighter with an uneven scale well above the floor in a story action, call FollowFloor, and expect true, kStoryFall, both scales at 1, vy 0, gravity 0.5 and vx held to 10. The same starting values from a standing action should give kFall with the same pose and motion. A third case in hit stun with vx above 10 should confirm that the speed handed to the air hit is not clamped, since that is the difference most easily lost when the branches share code.

@@ -17,10 +17,28 @@
 constexpr float kWalkSpeedPerLevel = 0.5f;
 constexpr std::int32_t kForecastCycle = 20;  // forecasts run 0-19, then 0 again
 
+// The pose every fall starts from, whatever the action before it did to the sprite: upright and at
+// its natural size. It is set before SetAction, so the entry of the new action may still change it.
+void ResetFallPose(CharacterEx& fighter) {
+    fighter.rotationZ = 0.0f;
+    fighter.scaleX = 1.0f;
+    fighter.scaleY = 1.0f;
+}
+
+// The motion of a fall that no hit caused: it starts with no vertical speed and keeps the
+// horizontal speed up to the limit, forwards or backwards.
+void StartFallMotion(CharacterEx& fighter) {
+    fighter.vy = 0.0f;
+    fighter.gravity = kFallGravity;
+    fighter.vx = std::clamp(fighter.vx, -kFallSpeedLimit, kFallSpeedLimit);
+}
+
 }  // namespace
 
 // Returns true when the fighter has just been put into a falling action, and false when it has no
-// floor, is on the ground or was set down on the floor below.
+// floor, is on the ground or was set down on the floor below. The falling action depends on what the
+// fighter was doing (hit stun, a story action or anything else), but each of them starts from the
+// same pose.
 bool CharacterEx::FollowFloor() {
     using namespace common_action;
     if (noFloor || IsOnGround()) return false;
@@ -34,31 +52,28 @@
         return false;
     }
     if (IsInHitStun()) {
-        // The air hit's entry turns the knockback back into the same speed.
-        rotationZ = 0.0f;
+        // The air hit's entry turns the knockback back into the same speed. That speed is the push
+        // of the hit, so it is handed on whole and not held to kFallSpeedLimit.
+        ResetFallPose(*this);
         knockbackY = 0.0f;
         knockbackX = -vx;
-        scaleX = scaleY = 1.0f;
         SetAction(kAirHit);
         rotationZ = 0.0f;
         gravity = kFallGravity;
         return true;
     }
     if (action >= kActionStoryStart && action <= 799) {
-        rotationZ = 0.0f;
+        ResetFallPose(*this);
         gravity = kFallGravity;
         SetAction(kStoryFall);
+        // Set after the entry, so that the fall moves the same way whatever the entry did.
         rotationZ = 0.0f;
-        vy = 0.0f;
-        gravity = kFallGravity;
-        vx = std::clamp(vx, -kFallSpeedLimit, kFallSpeedLimit);
+        StartFallMotion(*this);
         return true;
     }
-    vy = 0.0f;
-    gravity = kFallGravity;
-    rotationZ = 0.0f;
-    vx = std::clamp(vx, -kFallSpeedLimit, kFallSpeedLimit);
-    scaleX = scaleY = 1.0f;
+    // Here the motion comes first: the entry of the fall sees the limited speed.
+    ResetFallPose(*this);
+    StartFallMotion(*this);
     SetAction(kFall);
     return true;
 }
